When the JT import fuzz target stops on a broken promise, it prints one fixed sentence. A leak report gives no entity counts, and a report that the same file gave another tree does not show where the two descriptions part. A second import that fails outright gets that same report, although there is no second tree. The failure messages for these checks should carry the evidence: the counts, the place of the difference, the faults of a failed second import under a headline of its own, and the read operation's errors. Which inputs pass must not change.

The target makes three checks that matter for triage: the import leaves no entities behind, the same file gives the same tree twice, and the read through the adapter leaves no toolkit entities behind. Each of them calls `fuzzsupport::Fail` with a string literal. The values that decided the check are compared inside the `if` and then lost, so whoever picks up the kept input has to rerun it under a debugger just to learn what the process already knew when it aborted.

The leak checks are the simplest case. `live` is taken before the step, and `tervex::testing::LiveEntities()` is called again inside the condition, so the second number is never stored. I keep it in `after` and print both. Suppose 40 entities are alive before the import and 43 after it. The present lines print "the import left entities behind" and nothing more. The new lines print the same sentence, followed by "40 before, 43 after, the import failed" or "the import succeeded", depending on whether `first` is empty. That last part tells me whether to look at the error path or at the finished tree.

The comparison of the two trees has a larger problem. `Import` returns an empty string when the import fails, and the check is only `Import(path) != first`. By then `first` is known not to be empty, so a second import that fails also differs from it and is reported as "the same file gave another tree". That sentence is wrong for this case, because there is no other tree. State left over from the first import is the probable cause there, which is a different search from looking for an unstable field. I therefore test `second.empty()` first and give it the headline "the same file failed to import again".

For that case the faults are the evidence, and `Import` already holds them in `hold` until it returns. I give `Import` an optional `faultText` pointer, which it fills from `tervex::testing::Describe(faults)` when there is no root. The existing check for a failed import without a fault runs just before that, so `faults` is not null at that point. `Describe` takes any toolkit entity and prints its fields, so I need no knowledge of how a single fault stores its text.

The first call of `Import` passes no pointer, and that is deliberate. A fuzzer feeds mostly broken files, so the first import probably fails far more often than it succeeds, and describing the fault list each time would cost throughput for text that is thrown away. The second import runs only after a successful first one, so a failure there always ends the run. Its description is built exactly when it is going to be printed.

When both imports succeed but the descriptions differ, printing both in full is the obvious alternative. I reject it because a description covers every field of everything the tree refers to, and two of them could bury the one value that matters. `FirstDifference` walks to the first byte that differs and shows a window of 240 bytes from each text, starting at most 120 bytes before that place. I do not work by lines, because that would rest on how `Describe` breaks its lines, and one very long line would defeat it.

Take a first description of "a=1", a newline and "b=2", and a second one that ends in "b=3". The present lines give only the fixed sentence. The new lines add "they part after 6 equal bytes" and then both short texts under "--- first import" and "--- second import". If one description is a prefix of the other, the walk stops at the end of the shorter one. The window start is never beyond that position, so `substr` is valid for both strings, and the longer text shows what was gained or lost.

For the read through the adapter, the `Result` that `RunOperation` fills is a local of `ReadThroughTheAdapter` and disappears when the function returns. It usually says how far the operation came, so I return it, and `ResultText` writes its code, severity and message for each error, or "no errors" when the list is empty. A `Result` holds only numbers and SDK strings, so keeping it alive across the entity count cannot change that count. The text itself is built only once the check has failed.

The evidence can contain text taken from the fuzzed file, and `Fail` takes a C string. A zero byte in a name would cut the message short, and other control characters could garble the terminal. `FailWith` therefore replaces control characters other than the newline with '?' before it hands the text on. The comparison goes through `unsigned char`, so the bytes of UTF-8 sequences survive whether or not plain `char` is signed.

`FailWith` keeps the headline on a line of its own and puts the evidence below it. The two leak sentences and "the same file gave another tree" stay word for word, so anything that searches a log for them still finds them. The one visible change of wording is the failed second import. I keep these helpers in the target's anonymous namespace, because the comparison of descriptions and the toolkit counts belong to this target's checks and not to the shared scratch folder support.

No condition becomes stricter or looser: `second.empty()` with a non-empty `first` was already a mismatch and already aborted, and the inequality tests are the same. A run without findings prints nothing new. To pin this down, I would replay an ordinary corpus and expect silence, then break each promise by hand in a local build. The points to look at are both counts, the position at the start of a description and beyond 120 bytes, and the fault text when only the second import is refused.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// Ends the run: the broken promise on the first line, what was found behind it. Text of
+// the input may stand in the detail, so its control characters come out as '?'.
+[[noreturn]] void FailWith(const std::string& what, std::string detail)
+{
+    for (char& c : detail)
+        if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = '?';
+    fuzzsupport::Fail((what + "\n" + detail).c_str());
+}
+
+std::string EntityCounts(long before, long after)
+{
+    return std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+// Where two descriptions part, with the text around that place from each.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    constexpr size_t kBefore = 120, kLength = 240;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    return "they part after " + std::to_string(at) + " equal bytes\n--- first import\n" +
+           first.substr(from, kLength) + "\n--- second import\n" + second.substr(from, kLength);
+}
+
+// The errors of an operation, one line each.
+std::string ResultText(const norix_api::Result& result)
+{
+    std::string text;
+    for (size_t i = 0; i < result.Count(); ++i) {
+        const norix_api::Error& e = result.GetError(i);
+        text += "error " + std::to_string(e.code) + ", severity " + std::to_string(e.severity) + ": " +
+                e.message.ToUtf8() + "\n";
+    }
+    return text.empty() ? std::string("no errors") : text;
+}
+
 // The fixed tree's files (top.jt, sub.jt, top/bolt.jt) in the scratch folder; the
 // input then takes the place of top.jt.
 bool WriteNeighbours()
@@ -39,8 +76,9 @@
     return ok == 1;
 }
 
-// The description of the imported tree, empty when the import failed.
-std::string Import(const std::string& path)
+// The description of the imported tree, empty when the import failed; faultText, when
+// given, then takes the description of the faults.
+std::string Import(const std::string& path, std::string* faultText = nullptr)
 {
     morvane::ConfigOptionSet options;
     morvane::BuildOptions(&options, nullptr);
@@ -50,10 +88,12 @@
     TvxEntityPtr<TvxHierarchy> root(setup.Importer()->importFile(path.c_str(), faults));
     TvxEntityPtr<TvxEntityList> hold(faults);
     if (!root && !faults) fuzzsupport::Fail("a failed import gave no fault");
+    if (!root && faultText) *faultText = tervex::testing::Describe(faults);
     return root ? tervex::testing::Describe(root.get()) : std::string();
 }
 
-void ReadThroughTheAdapter(const std::string& path)
+// Reads the file through operation 1, hands the document back and gives the result.
+norix_api::Result ReadThroughTheAdapter(const std::string& path)
 {
     static morvane::JT adapter;
     // PMI is read too: it is outside input like the rest of the file.
@@ -68,6 +108,7 @@
     testsupport::RunOperation(&adapter, 1, result, configuration, handles);
     for (const norix_api::Handle& h : handles)
         if (h.IsObject()) testsupport::DropDocument(&adapter, static_cast<norix60::Document*>(h.GetObject()));
+    return result;
 }
 
 }  // namespace
@@ -99,14 +140,24 @@
         // The glyph sets a file brings join the session's table, with their glyphs.
         std::string first = Import(path);
         tervex::testing::ClearGlyphSets();
-        if (tervex::testing::LiveEntities() != live) fuzzsupport::Fail("the import left entities behind");
+        long after = tervex::testing::LiveEntities();
+        if (after != live)
+            FailWith("the import left entities behind",
+                     EntityCounts(live, after) + (first.empty() ? ", the import failed" : ", the import succeeded"));
         if (first.empty()) return 0;
-        if (Import(path) != first) fuzzsupport::Fail("the same file gave another tree");
+        // Only this import describes its faults: a failure here ends the run, while a
+        // failed first import is the common case and has to stay cheap.
+        std::string faultText;
+        std::string second = Import(path, &faultText);
+        if (second.empty()) FailWith("the same file failed to import again", faultText);
+        if (second != first) FailWith("the same file gave another tree", FirstDifference(first, second));
         tervex::testing::ClearGlyphSets();
     }
     long live = tervex::testing::LiveEntities();
-    ReadThroughTheAdapter(fuzzsupport::Scratch() / "top.jt");
+    norix_api::Result result = ReadThroughTheAdapter(fuzzsupport::Scratch() / "top.jt");
     tervex::testing::ClearGlyphSets();
-    if (tervex::testing::LiveEntities() != live) fuzzsupport::Fail("the read left toolkit entities behind");
+    long after = tervex::testing::LiveEntities();
+    if (after != live)
+        FailWith("the read left toolkit entities behind", EntityCounts(live, after) + "\n" + ResultText(result));
     return 0;
 }
